The camera and touch stick tests build the same scenes by hand. The follow camera is assembled twice, and every stick test repeats its own press sequence of raw touch, frame and drag event. That makes new cases long, and several documented behaviours have no check: the pad's right stick and the turn keys turning the view, a turned view that holds while the runner runs, a stick reach other than 120, a ring fade that runs to its end, and sideways steering arriving at the runner. Share the setup within each group and cover those behaviours. Existing checks must stay as strict as they are.

The two tests around the follow camera start with the same block. Each lays a floor and start rows, creates "Main Camera" under "Cameras", adds the engine camera, places the player's runner, adds GameCameraFollow and sets its Target. They differ in the start slot, 3 in one and 0 in the other, and in whether the parent node is kept in a variable. A third test needing this scene would copy the block again, and a slip in the order would be hard to spot.

The stick tests have the same trouble in a more subtle form. A press consists of a raw touch, one frame, and then BeginDrag at the same point. The Finger helper covers only part of this: it moves or lifts the raw touch, depending on a bool, and leaves the drag event to the test. A reader has to remember which half each call handles, and that the first contact needs a separate InjectTouchDown.

I turn Cameras from an alias of RunnerFixture into a class derived from it, with one builder for the follow scene and one for the view-drag scene. The suite name stays, so the tests that use neither builder compile and run as before. The builders are ordinary functions and not part of SetUp, because the opening flight needs a different main camera and would gain nothing from a runner.

The builders return small structs instead of filling fixture members. The camera tests have locals such as cam and pivot, and members with those names would be shadowed by them. With a returned struct, the follow tests can bind the same local names as today, so the assertions after the setup need no change. In the drag test I copy area and pivot into plain locals, because its drag lambda captures area and capturing a structured binding is not supported by every compiler.

For the stick I replace Finger with three steps named after what the finger does: Land, Slide and Lift. Each one does the raw touch and the drag event together. Slide and Lift run one frame after both, which is the order the axis table uses now. Two tests deliberately separate the two sources, and they have to keep doing so. The fade test calls EndDrag without a touch-up, and the steering test moves the raw touch without calling Drag. For the latter I call InjectTouchMove directly, so it still proves that the stick reads the finger's position by itself.

The first new camera case is about the pad. GameRotateCameraUi documents that the right stick turns the view at StickSpeed degrees per second, and only after the round has started. I set StickSpeed to 90 and push the stick fully over. Half a second before Go must leave the yaw at 0, and half a second after it must give 30 frames of 1.5 degrees, which is 45 degrees.

The header gives the rate but does not say which sign of yaw belongs to a push to the right. I therefore compare the absolute value with 45 and avoid guessing a direction. The sense of rotation still matters, so the key test pins it relatively: holding E for half a second gives some yaw, holding Q for a full second must give its exact opposite, and another half second of E must bring the view back to 0. Keys that did nothing, or both turned the same way, would fail.

Yaw is read from the pivot's forward vector with atan2 and not from EulerAngles. The key test goes to both sides of zero, and a value that might come back as 315 instead of -45 would make the comparison depend on how the quaternion is converted. With atan2, a yaw of 90 degrees has the forward vector (1, 0, 0) and reads 90, and turns to the other side read as negative.

Input is process-wide state, so a test that leaves a key or a stick pushed could steer a later one. The key helper releases the key and runs a frame. The pad test ends by pulling the pad out while the stick is still pushed, and then checks that the view stands still for another half second. Input documents that unplugging centres the sticks in the same frame, so this is a useful check as well as a clean end.

The next case concerns a view that has been turned. I turn the pivot by 60 degrees, hold the stick forward for half a second and check three things: the yaw is still 60, the pivot is at the runner, and the camera's offset from the pivot is unchanged. I also require that the runner has covered more than 2 m, because otherwise a runner that never moved would pass. At the fixture's speed of 8 m/s the expected distance is about 4 m. RunnerFixture releases the held stick in its TearDown.

For the stick's reach, 120 is the only DistanceLimit set up now, so a stick that ignored the field and divided by a fixed 120 would pass. I run the limits 60, 120 and 240. Half the limit must give an axis of 0.5 each time. With the limit at 240 the finger moves 120 pixels: a correct stick gives 0.5, while a fixed divisor of 120 would give 1. At twice the limit the axis must be 1 and the knob must stay within the limit. The landing point at x = 400 keeps even the longest drag, which ends at x = 880, well inside the 1920-pixel screen.

The fade test samples the alpha partway and checks that a new touch restores it, but it never lets a fade finish. The header gives 2 s for it, so I lift the finger once more, wait 2.5 s and expect an alpha within 0.01 of zero. In the axis table I also check Dragging after the slide and after the lift, since that flag is what separates a resting stick from one held at the centre.

The last case follows a sideways drag to the runner. GetDir is documented as (0, 1, 0) while steering right, (0, -1, 0) while steering left and zero otherwise. I check both sides and the rest state after each lift. This is better than measuring sideways movement, because the world direction of "right" depends on the camera's frame, while GetDir states the steering itself.

What remains open is how the components do this internally, since I rely on their documented contracts for the pad, the keys, the fade and GetDir. These are worth confirming by running the whole suite in one process as well as test by test, because input carried over between tests would only show in the former. No existing tolerance or expected value changes, and the only new include is cmath, for atan2 and abs.

@@ -1,6 +1,7 @@
 // The follow camera and its pivot, the opening fly-in, the runner looks and the floating stick.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "RunnerFixture.h"
@@ -35,20 +36,62 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-using Cameras = RunnerFixture;
+// The scenes that more than one camera test needs. They are built on request and not in SetUp, because
+// the opening flights need neither of them.
+class Cameras : public RunnerFixture {
+ protected:
+  struct Follow {
+    Node* holder;  // the camera's parent before the pivot takes it
+    Node* cam;
+    GameRoleContorll* player;
+    GameCameraFollow* follow;
+  };
+  // The main camera following the player's runner on start slot `slot`. No frame has run yet, so the
+  // pivot does not exist either.
+  Follow FollowScene(int slot) {
+    Floor();
+    StartRows();
+    Node* holder = S().CreateNode("Cameras");
+    Node* cam = holder->CreateChild("Main Camera");
+    cam->AddComponent<engine::Camera>();
+    GameRoleContorll* player = Player(slot);
+    auto* follow = cam->AddComponent<GameCameraFollow>();
+    follow->Target = player->GetNode();
+    return {holder, cam, player, follow};
+  }
+
+  struct View {
+    Node* area;
+    GameRotateCameraUi* turn;
+    Node* pivot;
+  };
+  // A full-screen drag area that turns a bare pivot node, which starts at yaw 0.
+  View ViewScene() {
+    engine::Input::SetScreenSize(1920, 1080);
+    Node* canvas = S().CreateNode("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::RectTransform::Of(*canvas);
+    Node* area = S().CreateNode("RotateArea", canvas);
+    engine::RectTransform::Of(*area).sizeDelta = engine::Vec2(1920, 1080);
+    auto* turn = area->AddComponent<GameRotateCameraUi>();
+    Node* pivot = S().CreateNode("set");
+    GameModel::Ins().CameraRotate = pivot;
+    return {area, turn, pivot};
+  }
+
+  // The yaw in degrees, from -180 to 180. Taken from the forward vector, so a turn to either side of 0
+  // can be compared without minding where Euler angles wrap.
+  static float Yaw(const Node& node) {
+    const Vec3 f = node.GetTransform().Forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+};
 
 // The camera is put under a pivot node that moves with the runner, so following means that the
 // pivot's position changes while the camera's offset from it stays the same. The offset is
 // measured once after the first frame and compared again after a second of running.
 TEST_F(Cameras, TheFollowCameraStartsBehindTheRunnerAndKeepsItsOffsetFromThePivot) {
-  Floor();
-  StartRows();
-  Node* holder = S().CreateNode("Cameras");
-  Node* cam = holder->CreateChild("Main Camera");
-  cam->AddComponent<engine::Camera>();
-  GameRoleContorll* p = Player(3);  // x = 3
-  auto* follow = cam->AddComponent<GameCameraFollow>();
-  follow->Target = p->GetNode();
+  auto [holder, cam, p, follow] = FollowScene(3);  // x = 3
   Frames(1);
   Node* pivot = follow->Pivot();
   ASSERT_NE(pivot, nullptr);
@@ -94,13 +137,7 @@
 // test sets a drag of 10 degrees, then lets the course add 90 and take it away again; the 10 must
 // survive both.
 TEST_F(Cameras, OnACourseThatBendsThePivotTurnsWithTheCourseOnTopOfTheViewDrag) {
-  Floor();
-  StartRows();
-  Node* cam = S().CreateNode("Cameras")->CreateChild("Main Camera");
-  cam->AddComponent<engine::Camera>();
-  GameRoleContorll* p = Player(0);
-  auto* follow = cam->AddComponent<GameCameraFollow>();
-  follow->Target = p->GetNode();
+  auto [holder, cam, p, follow] = FollowScene(0);
   // The course runs 30 m towards -z from the runner, then turns towards -x.
   const Vec3 start = p->GetTransform().Position();
   Node* pathNode = S().CreateNode("CoursePath");
@@ -147,16 +184,10 @@
 // The turn per drag event is Speed times the sideways part of the drag's direction. The length of
 // the drag does not count, which is why 100 pixels to the right give exactly 2 degrees.
 TEST_F(Cameras, DraggingTheViewTurnsThePivotOnlyOnceTheRoundRunsAndOnlySideways) {
-  engine::Input::SetScreenSize(1920, 1080);
-  Node* canvas = S().CreateNode("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::RectTransform::Of(*canvas);
-  Node* area = S().CreateNode("RotateArea", canvas);
-  engine::RectTransform::Of(*area).sizeDelta = engine::Vec2(1920, 1080);
-  auto* turn = area->AddComponent<GameRotateCameraUi>();
-  turn->Speed = 2;
-  Node* pivot = S().CreateNode("set");
-  GameModel::Ins().CameraRotate = pivot;
+  const View view = ViewScene();
+  Node* area = view.area;
+  Node* pivot = view.pivot;
+  view.turn->Speed = 2;
   // Calls the listener's callbacks directly, without going through pointer hit testing. A missing
   // listener or an empty callback is skipped, so the pivot then simply stays where it is.
   auto drag = [&](engine::Vec2 from, engine::Vec2 to) {
@@ -177,6 +208,68 @@
   // The drag of (-20, -20) has the direction (-0.70711, -0.70711); times Speed 2 that is -1.41421
   // degrees, taking the yaw from 2 to about 0.586.
   EXPECT_NEAR(pivot->GetTransform().EulerAngles().y, 2 - 2 * 0.70711f, 1e-3f);
+}
+
+// Unlike a drag, the pad turns the view by time: StickSpeed degrees per second at full deflection.
+TEST_F(Cameras, TheRightStickTurnsTheViewAtStickSpeedOnceTheRoundRuns) {
+  const View view = ViewScene();
+  view.turn->StickSpeed = 90;
+  engine::Input::InjectPadConnected(true);
+  engine::Input::InjectPadAxis(engine::PadAxis::RightX, 1);
+  Seconds(0.5f);
+  EXPECT_NEAR(Yaw(*view.pivot), 0, 1e-3f) << "before OnRoleCanBehaviour nothing turns";
+  Go();
+  // The stick is still pushed from before the start.
+  Seconds(0.5f);
+  const float turned = Yaw(*view.pivot);
+  EXPECT_NEAR(std::abs(turned), 45, 0.1f);
+  // Pulling the pad out centres its sticks, so the view must not go on turning. It also leaves no
+  // pushed stick behind for the tests after this one.
+  engine::Input::InjectPadConnected(false);
+  Seconds(0.5f);
+  EXPECT_NEAR(Yaw(*view.pivot), turned, 1e-2f);
+}
+
+// E and Q are the default keys of TurnRight and TurnLeft. Q is held twice as long as E, so it has to
+// take the view through 0 to the same angle on the other side.
+TEST_F(Cameras, TheTurnKeysTurnTheViewOppositeWaysAtTheSameSpeed) {
+  const View view = ViewScene();
+  view.turn->StickSpeed = 90;
+  Go();
+  auto hold = [&](engine::Key key, float seconds) {
+    engine::Input::InjectKey(key, true);
+    Seconds(seconds);
+    engine::Input::InjectKey(key, false);
+    Frames(1);
+  };
+  hold(engine::Key::E, 0.5f);
+  const float right = Yaw(*view.pivot);
+  EXPECT_NEAR(std::abs(right), 45, 0.1f);
+  hold(engine::Key::Q, 1.0f);
+  EXPECT_NEAR(Yaw(*view.pivot), -right, 0.2f);
+  hold(engine::Key::E, 0.5f);
+  EXPECT_NEAR(Yaw(*view.pivot), 0, 0.2f);
+}
+
+// On a straight level nothing but the player turns the pivot, so following the runner must leave the
+// turn alone.
+TEST_F(Cameras, ATurnedViewStaysTurnedWhileTheRunnerRunsOn) {
+  auto [holder, cam, p, follow] = FollowScene(0);
+  Frames(1);
+  Node* pivot = follow->Pivot();
+  ASSERT_NE(pivot, nullptr);
+  pivot->GetTransform().SetEulerAngles(Vec3(0, 60, 0));
+  Go();
+  Frames(20);
+  const Vec3 offset = cam->GetTransform().Position() - pivot->GetTransform().Position();
+  const Vec3 from = p->GetTransform().Position();
+  GameRoleContorll::HoldStick(engine::Vec2(0, 1));  // released by the fixture's TearDown
+  Seconds(0.5f);
+  // Without this a runner that never left its place would pass the checks below.
+  EXPECT_GT(glm::length(p->GetTransform().Position() - from), 2.0f);
+  EXPECT_NEAR(Yaw(*pivot), 60, 1e-2f);
+  ExpectNear(pivot->GetTransform().Position(), p->GetTransform().Position());
+  ExpectNear(cam->GetTransform().Position() - pivot->GetTransform().Position(), offset);
 }
 
 TEST_F(Cameras, TheOpeningFlightGoesFromTheGoalToTheMainCameraThenStartsTheCountdown) {
@@ -411,13 +504,22 @@
     e.position = p;
     return e;
   }
-  // With down set this moves a touch that already exists, finger 0; the first contact must be
-  // injected with InjectTouchDown beforehand.
-  void Finger(engine::Vec2 p, bool down) {
-    if (down)
-      engine::Input::InjectTouchMove(0, p);
-    else
-      engine::Input::InjectTouchUp(0, p);
+  // The three steps of a drag with finger 0. Each is given both as a raw touch and as a drag event, at
+  // the same point, so the two sources agree. A test that wants only one of them calls it directly.
+  void Land(engine::Vec2 p) {
+    engine::Input::InjectTouchDown(0, p);
+    Frames(1);
+    stick->BeginDrag(At(p));
+  }
+  void Slide(engine::Vec2 p) {
+    engine::Input::InjectTouchMove(0, p);
+    stick->Drag(At(p));
+    Frames(1);
+  }
+  void Lift(engine::Vec2 p) {
+    engine::Input::InjectTouchUp(0, p);
+    stick->EndDrag(At(p));
+    Frames(1);
   }
   GameControlUi* stick = nullptr;
   GameRoleContorll* player = nullptr;
@@ -440,21 +542,15 @@
   const engine::Vec2 land(400, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
-    engine::Input::InjectTouchDown(0, land);
-    Frames(1);
-    // The press is given both as a raw touch and as a drag event, at the same point, so the two
-    // sources agree.
-    stick->BeginDrag(At(land));
-    Finger(land + c.offset, true);
-    stick->Drag(At(land + c.offset));
-    Frames(1);
+    Land(land);
+    Slide(land + c.offset);
+    EXPECT_TRUE(stick->Dragging());
     EXPECT_NEAR(stick->Axes().x, c.axes.x, 1e-4f);
     EXPECT_NEAR(stick->Axes().y, c.axes.y, 1e-4f);
     const Vec3 knob = stick->Point->GetTransform().LocalPosition();
     EXPECT_LE(glm::length(engine::Vec2(knob)), 120.0f + 1e-3f) << "the knob never leaves the ring";
-    Finger(land + c.offset, false);
-    stick->EndDrag(At(land + c.offset));
-    Frames(1);
+    Lift(land + c.offset);
+    EXPECT_FALSE(stick->Dragging());
     EXPECT_EQ(stick->Axes(), engine::Vec2(0));
     EXPECT_EQ(engine::Vec2(stick->Point->GetTransform().LocalPosition()), engine::Vec2(0))
         << "knob back at rest";
@@ -462,11 +558,29 @@
   EXPECT_EQ(stick->Point->GetTransform().LocalPosition(), Vec3(0));
 }
 
+// The offsets grow with the limit, so the axes come out the same each time; a stick that divided by a
+// fixed 120 would fail for the other two limits.
+TEST_F(Stick, TheDistanceLimitSetsTheReachOfTheAxesAndOfTheKnob) {
+  const engine::Vec2 land(400, 300);
+  for (float limit : {60.0f, 120.0f, 240.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    stick->DistanceLimit = limit;
+    Land(land);
+    Slide(land + engine::Vec2(0.5f * limit, 0));
+    EXPECT_NEAR(stick->Axes().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Axes().y, 0, 1e-4f);
+    const engine::Vec2 beyond = land + engine::Vec2(2 * limit, 0);
+    Slide(beyond);
+    EXPECT_NEAR(stick->Axes().x, 1, 1e-4f);
+    EXPECT_LE(glm::length(engine::Vec2(stick->Point->GetTransform().LocalPosition())), limit + 1e-3f);
+    Lift(beyond);
+    EXPECT_EQ(stick->Axes(), engine::Vec2(0));
+  }
+}
+
 TEST_F(Stick, TheRingFadesOutAfterLiftingAndShowsFullyWhenTouchedAgain) {
   const engine::Vec2 land(400, 300);
-  engine::Input::InjectTouchDown(0, land);
-  Frames(1);
-  stick->BeginDrag(At(land));
+  Land(land);
   // No touch-up is injected, so it is EndDrag alone that starts the fade.
   stick->EndDrag(At(land));
   Seconds(1.0f);
@@ -480,18 +594,43 @@
   // bring it partway down.
   Seconds(2.5f);
   EXPECT_FLOAT_EQ(stick->Background->GetAlpha(), 1.0f) << "the fade was killed by the new touch";
+  // Left alone this time, the fade of 2 s runs to its end.
+  Lift({500, 400});
+  Seconds(2.5f);
+  EXPECT_NEAR(stick->Background->GetAlpha(), 0.0f, 0.01f) << "the ring is gone";
+}
+
+// GetDir tells the steering itself: +y for right, -y for left. The world direction of a sideways run
+// would depend on the camera's frame as well.
+TEST_F(Stick, SidewaysDragsReachTheRunnerAsItsSteeringDirection) {
+  struct Case {
+    float side;
+    Vec3 dir;
+  };
+  const Case cases[] = {{240, Vec3(0, 1, 0)}, {-240, Vec3(0, -1, 0)}};
+  Frames(20);
+  const engine::Vec2 land(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    const engine::Vec2 end = land + engine::Vec2(c.side, 0);
+    Land(land);
+    Slide(end);
+    Frames(2);  // whichever of stick and runner updates first, the axes have arrived by now
+    ExpectNear(player->GetDir(), c.dir);
+    Lift(end);
+    Frames(2);
+    ExpectNear(player->GetDir(), Vec3(0));
+  }
 }
 
 TEST_F(Stick, TheStickSteersThePlayersRunner) {
   Frames(20);
   const Vec3 from = player->GetTransform().Position();
   const engine::Vec2 land(400, 300);
-  engine::Input::InjectTouchDown(0, land);
-  Frames(1);
-  stick->BeginDrag(At(land));
+  Land(land);
   // Moves the raw touch without calling Drag, so the stick has to pick up the finger's position
   // from the input by itself. The offset of 240 upwards is cut to the axes (0, 1).
-  Finger(land + engine::Vec2(0, 240), true);
+  engine::Input::InjectTouchMove(0, land + engine::Vec2(0, 240));
   Seconds(0.5f);
   // More than 3.5 m towards -z in half a second, so the runner must average over 7 m/s; moving the
   // wrong way fails too.
